The quote tests check what a profile reply and the library timer put into the form, but not the HTTPquote exchange itself. A stock whose ticker the user has changed must not receive the previous ticker's price, and a reply held back must leave the price alone, yet no test covers either. The tests should confirm that a quote request goes out on HTTPquote and records the kind of reply expected and the ticker shown. They should also cover a stale and a held reply, and confirm that the library timer sends nothing when quote updating is off.

The fixture binds the quote handlers through a callback that builds a WebQuoteContext from four references: the record, the view, the conversion context and the socket state. The optional members of the context keep their defaults, so send and HoldReply are empty std::function objects. That is enough for events that only fill widgets. It is not enough for a step that asks for a quote, because there is nowhere for its request to go.

This leaves a real gap. QuoteSocketState records what the last request on HTTPquote asked for and which ticker the field showed at that moment, and a reply whose ticker the field no longer shows is to be dropped. The fixture owns such a state, but it only passes it on. If that rule broke, the price of one stock could land in the record of another, and these tests would still pass.

The fixture therefore needs two things: a send that notes requests instead of going to the network, and a HoldReply that a test can switch on. I move the construction of the context out of the lambda in SetUp into a member function, withContext, and let the bound callback call it. A test can then run UpdateQuote or SendQuoteCsv through the same context that the events get, which is how the window is meant to run those two functions as well. Building a second context inside each test would be the alternative, but two constructions could drift apart, and the events would still run without a send.

I note each request as a string in the form "<socket>_<event>", since that is the name under which its answer comes back. A quote request is thus "HTTPquote_PageReceived". The lambda takes the WebRequest by reference and ignores it, because quoterefresh.h only forward-declares that type and the address behind it is not the subject here. I count the entries with that one name instead of checking the length of the whole list, because UpdateQuote could also ask for something on another socket, and that would be no fault.

The first new test follows the state through both kinds of request. With "ABC.B" in efTickerSymbol, UpdateQuote has to produce one HTTPquote_PageReceived entry, set expected to QuotePage and set ticker to "ABC.B". SendQuoteCsv then runs with "ABC-B", so the count becomes 2 and expected becomes CsvLine, while ticker stays "ABC.B". The two spellings differ on purpose. The state must hold the text of the field and not the symbol passed to the service, otherwise the comparison on arrival would reject a valid reply.

The second test covers the stale reply. The request is made for "ABC", the field then changes to "XYZ", the price field is set to "50.00", and a reply offering $1,234.56 arrives. The price must still read "50.00", the CurrentPrice line of the record must still be empty and TextHasChanged must still be false. Under the present fixture the same sequence cannot be set up through UpdateQuote: its request would meet an empty std::function, and calling one throws std::bad_function_call unless the sender checks for it first.

That test has a limit. Its reply uses a simple price meta element, and whether the quote page reader understands that markup still has to be checked. The test therefore pins the outcome that matters, an untouched form and record, without proving which check inside the handler stopped the reply. I prefer that to guessing at the layout of a quote page and writing a positive case on top of the guess.

The third test turns on holdReplies, asks for "ABC" and raises the reply while the field still shows "ABC". The tickers match, so a ticker mismatch cannot be what keeps the price at "50.00". The hook has to receive the exact body, because the owner hands that body to HTTPquote_PageReceived again later, and a shortened or altered copy would lose the quote. With holdReplies false, its initial value, the hook returns false, which should let a reply through just as an absent hook does.

The library timer test gains a condition and a check. It already switches app->updatequote off and waits for the preparer to become "JQ", but it says nothing about requests. I put "ABC" into efTickerSymbol first, so that a missing ticker cannot be the reason for the silence, and then expect the list of requests to be empty. The handler runs within one delivery of the time-out, so once the preparer has changed and the wait returns, any request of the same run is probably noted already.

I leave out the empty-ticker case of UpdateQuote. It tells the user something, so it would go through a message, and how the scripted dialogs answer a message that no test has prepared would have to be checked first. I also add no expectation for a failed request, since its declaration promises no particular effect on the form.

Finally, the fixture comment names the callback as the place that dereferences the view, and that dereference now happens in withContext. The requirement itself is the same: the view has to exist before any step runs, and SetUp still creates it before it calls runOpenHandlers. I adjust the comment accordingly and also say there that requests are noted and not sent. QStringList becomes a direct dependency of the file, so it gets its own include.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +22,8 @@
 // Raises the quote events on an analysis form built in memory, with canned reply text in place of
 // a network fetch. Each bound handler runs through a callback that makes a fresh WebQuoteContext
 // over the fixture's record, view, conversions and socket state, so what one event changes is
-// there for the next and for the checks. The view must exist before an event reaches that
-// callback, which dereferences it.
+// there for the next and for the checks. Requests are noted, not sent. The view must exist before
+// an event or a test reaches withContext, which dereferences it.
 struct QuoteWidgets : AppFixture {
     std::unique_ptr<QWidget> window;
     FormHandlerTable host;
@@ -30,6 +31,11 @@
     AnalysisState st;
     ConversionContext cx{st};
     QuoteSocketState state;
+    // The requests made, each as the handler name its answer comes back under: "<socket>_<event>".
+    QStringList requests;
+    // While holdReplies is set, a reply on HTTPquote is kept back and its body noted.
+    bool holdReplies = false;
+    QByteArray heldReply;
     Form* form = nullptr;
     std::unique_ptr<WidgetFormView> view;
 
@@ -37,10 +43,7 @@
     {
         AppFixture::SetUp();
         st.OpenedFromLibrary = true;
-        BindWebQuoteHandlers(host, [this](const std::function<void(WebQuoteContext&)>& run) {
-            WebQuoteContext q{record, *view, cx, state};
-            run(q);
-        });
+        BindWebQuoteHandlers(host, [this](const std::function<void(WebQuoteContext&)>& run) { withContext(run); });
         // The form is built from the already filled table, and its open handlers run last because
         // a quote handler raised by them would need the view.
         window = std::make_unique<QWidget>();
@@ -58,6 +61,31 @@
         AppFixture::TearDown();
     }
     QString text(const char* name) const { return view->text(QString::fromLatin1(name)); }
+    void withContext(const std::function<void(WebQuoteContext&)>& run)
+    {
+        WebQuoteContext q{record, *view, cx, state};
+        q.send = [this](const QString& socket, const WebRequest&, const QString& event) {
+            requests.append(QStringLiteral("%1_%2").arg(socket, event));
+        };
+        q.HoldReply = [this](const QByteArray& body) {
+            if (holdReplies)
+                heldReply = body;
+            return holdReplies;
+        };
+        run(q);
+    }
+    void askForQuote(const QString& ticker)
+    {
+        view->setText(QStringLiteral("efTickerSymbol"), ticker);
+        withContext([](WebQuoteContext& q) { UpdateQuote(q); });
+    }
+    void replyOnQuoteSocket(const QByteArray& body)
+    {
+        FormEvent e;
+        e.value = body;
+        e.status = 200;
+        form->raise(form->find(QStringLiteral("HTTPquote")), QStringLiteral("PageReceived"), e);
+    }
 };
 
 TEST_F(QuoteWidgets, HandlersCarryTheFormsNames)
@@ -93,6 +121,8 @@
 {
     app->Preparer = QStringLiteral("JQ");
     app->updatequote = false;
+    // With a ticker shown, only the setting above keeps the quote refresh from asking.
+    view->setText(QStringLiteral("efTickerSymbol"), QStringLiteral("ABC"));
     // Starts from a different value, so finding JQ later proves that the handler wrote it.
     view->setText(QStringLiteral("efPreparer"), QStringLiteral("HVN"));
     auto* timer = form->find<QTimer>(QStringLiteral("TimerForWindow"));
@@ -105,6 +135,44 @@
     // would not be delivered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("efPreparer") == QStringLiteral("JQ"); }, 3000));
     EXPECT_EQ(record.line(SSGRecord::Preparer), QStringLiteral("JQ"));
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(QuoteWidgets, RequestsNoteTheReplyAndTheTickerShown)
+{
+    askForQuote(QStringLiteral("ABC.B"));
+    EXPECT_EQ(requests.count(QStringLiteral("HTTPquote_PageReceived")), 1);
+    EXPECT_EQ(state.expected, QuoteSocketState::Reply::QuotePage);
+    EXPECT_EQ(state.ticker, QStringLiteral("ABC.B"));
+    // The service's spelling of the symbol differs; the state keeps the field's text.
+    withContext([](WebQuoteContext& q) { SendQuoteCsv(q, QStringLiteral("ABC-B")); });
+    EXPECT_EQ(requests.count(QStringLiteral("HTTPquote_PageReceived")), 2);
+    EXPECT_EQ(state.expected, QuoteSocketState::Reply::CsvLine);
+    EXPECT_EQ(state.ticker, QStringLiteral("ABC.B"));
+}
+
+TEST_F(QuoteWidgets, ReplyForAnotherTickerIsDropped)
+{
+    askForQuote(QStringLiteral("ABC"));
+    view->setText(QStringLiteral("efTickerSymbol"), QStringLiteral("XYZ"));
+    view->setText(QStringLiteral("efCurrentPrice"), QStringLiteral("50.00"));
+    st.TextHasChanged = false;
+    replyOnQuoteSocket("<meta name=\"price\" content=\"$1,234.56\">");
+    EXPECT_EQ(text("efCurrentPrice"), QStringLiteral("50.00"));
+    EXPECT_TRUE(record.isEmpty(SSGRecord::CurrentPrice));
+    EXPECT_FALSE(st.TextHasChanged);
+}
+
+TEST_F(QuoteWidgets, HeldReplyLeavesThePrice)
+{
+    const QByteArray body("<meta name=\"price\" content=\"$1,234.56\">");
+    holdReplies = true;
+    askForQuote(QStringLiteral("ABC"));
+    view->setText(QStringLiteral("efCurrentPrice"), QStringLiteral("50.00"));
+    replyOnQuoteSocket(body);
+    // The whole body is kept, since it is handed to the handler again later.
+    EXPECT_EQ(heldReply, body);
+    EXPECT_EQ(text("efCurrentPrice"), QStringLiteral("50.00"));
 }
 
 } // namespace
